The screen composition tests do not notice when a terminal shows the wrong part of the page. Test pages give every text cell of a row the same letter, so a page cut at the wrong column reads the same, and a page moved up over its blank first rows can still pass as one that stayed put. The check of the last line looks only at its first cell.

Make these tests fail when the composed screen holds cells from the wrong row or column of the page. Keep the present expectations; the program itself must not change.

The fault is in what the tests are able to see. `page_of` sets each cell's character to `U'a'` plus its row and leaves everything else at the defaults. `page_with_text_within` does the same inside its text area and leaves the other cells as identical blanks. Two text cells of one row are therefore equal as `TerminalCell` values, and so are any two blanks. An assertion on such a page can tell which row a letter came from, but it cannot tell which column, and it learns nothing at all from a blank.

The 20 x 40 terminal in the smaller-terminal test shows the effect. Row 0 is expected to be 40 times `a`, row 18 to be 40 times `s`, and row 19 to be the note. If the composer copied columns 40 to 79 of the page instead of 0 to 39, rows 0 and 18 would read exactly the same, and the note does not depend on the columns copied. Those three assertions would still hold, although `screen_composition.h` promises the page at the top left.

The second example is the noted case in the test about blank first rows. The text fills rows 3 to 24, the terminal has 21 rows, and the comment says that the page stays where it was. The only check of that position is that the first character of screen row 0 is a space. Page rows 0, 1 and 2 are all blank, so a page wrongly moved up by one or two rows passes as well. Only a move of three rows or more would bring a letter into that place.

The table test has a similar gap. When no note is expected, it compares the last line with the page's row at column 0 only, and it compares nothing above that line. The header says that an 80 x 24 terminal shows a page whose 25th row is blank as it is. On such a page with a blank row 23 as well, the comparison sets one default blank against another, which holds for nearly any composition that leaves the line blank.

The remedy starts with pages whose cells all differ. A new helper, `blank_page`, gives every cell a foreground of `row * 256 + column`, and both page builders start from it before they write their letters. The widest page here has 80 columns, so no two cells of a page share a value. The letters stay as they are, which means that every existing `row_text` expectation keeps its meaning and its text.

I considered varying the letter by column instead. That would need no colour, but it would rewrite the readable expectations such as `std::string(40, 'a')`, and blanks would still be indistinguishable. A blank has to keep the character `U' '`, because the header defines text as the cells whose character is not blank. For the same reason, a blank with an unusual foreground still counts as blank when the composer decides whether a note is needed. The composer's copy should carry whole cells, since a `PageSnapshot` exists to bring the page's colours to the terminal as well as its characters.

Distinct cells help only if something compares them, so the second helper, `shows_page`, walks the first `row_count` rows of the screen. It expects each cell to equal the page's cell at the same place plus an offset, which is zero by default. Where the position falls past the page's edge, it asks only for a blank character, because the header promises blank surroundings without saying which colours they have. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and names the first wrong row and column.

With these helpers, the 20 x 40 example changes. Screen cell (0, 0) must carry foreground 0, and a composer that started at column 40 would put 40 there, so the check fails at once. In the 21-row example, a page moved up by one row would put foreground 256 at (0, 0) where 0 is expected. A correct composition gives 0 in both cases and passes.

The row count matters wherever a note appears, because the note replaces the page's row on the last line. The smaller-terminal test therefore compares 19 rows out of 20, and the 30 x 79 terminal compares 29 out of 30. In that second case, rows 25 to 28 lie below the page and must be blank. The table test uses `last` when a note is expected and the full `rows` otherwise, which covers the old comparison at column 0 and every cell beside and above it.

The two cases where the page does move need their offsets stated. The 24-row terminal shows the page from row 1, because its last line must be page row 24, as the existing `y` check already requires. The 72-column terminal shows the page from column 8, because the text spans columns 8 to 79 and has to fill the width. With the offsets passed explicitly, these checks also pin the axis that must not move, which the letters alone leave partly open.

Two smaller points belong to the same question. The table test should confirm that the composed grid has the requested rows and columns before it reads the last line, because `CellGrid::at` does no bounds check and a grid of the wrong width would shift every later row. The smaller-terminal test should also compare the whole cursor with the page's cursor. At present it asks only for visibility, and a page that stays at the top left must leave the cursor at row 1, column 1.

The existing assertions on text and notes stay, since they document the outcome in readable form and the cell comparison does not check the note's wording. The larger terminal and the 5 x 20 terminal get the cell comparison too, so the top-left promise is tested with a page that is padded and with one that is cut hard. Everything expected here follows from the header's description or from positions that the tests already state, so the composer should satisfy it without any change.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// A blank page no two cells of which are equal: the foreground of each tells its row and
+// column, so that a check sees which part of the page a terminal shows.
+PageSnapshot blank_page(int rows, int columns, PageCursor cursor) {
+    PageSnapshot page{CellGrid(rows, columns), cursor};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            page.cells.at(row, column).foreground = static_cast<uint32_t>(row * 256 + column);
+    return page;
+}
+
+// A page full of text, each cell the letter of its row.
 PageSnapshot page_of(int rows, int columns, PageCursor cursor) {
-    PageSnapshot page{CellGrid(rows, columns), cursor};
+    PageSnapshot page = blank_page(rows, columns, cursor);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             page.cells.at(row, column).character = U'a' + static_cast<char32_t>(row);
@@ -20,7 +31,7 @@
 // cell the letter of its row), blank elsewhere.
 PageSnapshot page_with_text_within(int first_row, int last_row, int first_column, int last_column,
                                    PageCursor cursor = {}) {
-    PageSnapshot page{CellGrid(25, 80), cursor};
+    PageSnapshot page = blank_page(25, 80, cursor);
     for (int row = first_row; row <= last_row; ++row)
         for (int column = first_column; column <= last_column; ++column)
             page.cells.at(row, column).character = U'a' + static_cast<char32_t>(row);
@@ -40,9 +51,32 @@
     return text;
 }
 
+// Whether the first row_count rows of a screen are the page's own cells, the one at
+// (first_row, first_column) in the top left corner, with blanks past the page's edges.
+testing::AssertionResult shows_page(const CellGrid& shown, const CellGrid& page, int row_count,
+                                    int first_row = 0, int first_column = 0) {
+    if (shown.rows < row_count)
+        return testing::AssertionFailure() << "the screen has only " << shown.rows << " rows";
+    for (int row = 0; row < row_count; ++row) {
+        for (int column = 0; column < shown.columns; ++column) {
+            const int page_row = first_row + row;
+            const int page_column = first_column + column;
+            const bool on_page = page_row < page.rows && page_column < page.columns;
+            const TerminalCell& cell = shown.at(row, column);
+            if (on_page ? cell != page.at(page_row, page_column) : cell.character != U' ')
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " of the screen is not "
+                       << (on_page ? "the page's cell" : "blank");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScreenComposition, ALargerTerminalShowsThePageAtTheTopLeft) {
     const PageCursor cursor{true, 2, 3, CursorShape::underline};
-    const PageSnapshot shown = compose_terminal_screen(page_of(3, 4, cursor), 5, 6);
+    const PageSnapshot page = page_of(3, 4, cursor);
+    const PageSnapshot shown = compose_terminal_screen(page, 5, 6);
+    EXPECT_TRUE(shows_page(shown.cells, page.cells, 5));
     EXPECT_EQ(row_text(shown.cells, 0), "aaaa  ");
     EXPECT_EQ(row_text(shown.cells, 2), "cccc  ");
     EXPECT_EQ(row_text(shown.cells, 4), "      ");
@@ -55,10 +89,13 @@
     EXPECT_EQ(row_text(shown.cells, 0), std::string(40, 'a'));
     EXPECT_EQ(row_text(shown.cells, 18), std::string(40, 's'));
     EXPECT_EQ(row_text(shown.cells, 19), "Terminal too small for 80 x 25" + std::string(10, ' '));
+    EXPECT_TRUE(shows_page(shown.cells, page.cells, 19)) << "above the note";
     EXPECT_TRUE(shown.cursor.visible);
+    EXPECT_EQ(shown.cursor, page.cursor);
     // Only the columns are short: the note still takes the last line.
-    EXPECT_EQ(row_text(compose_terminal_screen(page, 30, 79).cells, 29).substr(0, 30),
-              "Terminal too small for 80 x 25");
+    const PageSnapshot narrow = compose_terminal_screen(page, 30, 79);
+    EXPECT_TRUE(shows_page(narrow.cells, page.cells, 29)) << "above the note";
+    EXPECT_EQ(row_text(narrow.cells, 29).substr(0, 30), "Terminal too small for 80 x 25");
 }
 
 // Whether the last line is the note, for terminals around the text's own extent.
@@ -91,14 +128,15 @@
         const PageSnapshot shown =
             compose_terminal_screen(test_case.page, test_case.rows, test_case.columns);
         const int last = test_case.rows - 1;
+        ASSERT_EQ(shown.cells.rows, test_case.rows);
+        ASSERT_EQ(shown.cells.columns, test_case.columns);
         EXPECT_EQ(
             row_text(shown.cells, last).starts_with(too_small_note(25, 80, test_case.columns)),
             test_case.noted)
             << row_text(shown.cells, last);
-        // Unless the note takes it, the last line is the page's own row.
-        if (!test_case.noted && last < 25) {
-            EXPECT_EQ(shown.cells.at(last, 0), test_case.page.cells.at(last, 0));
-        }
+        // Unless the note takes it, the last line is the page's own row, as those above it are.
+        const int page_rows = test_case.noted ? last : test_case.rows;
+        EXPECT_TRUE(shows_page(shown.cells, test_case.page.cells, page_rows));
     }
 }
 
@@ -107,19 +145,23 @@
 // of a screen whose first row is blank is on an 80 x 24 terminal.
 TEST(ScreenComposition, TextPastBlankFirstRowsOrColumnsMovesIntoView) {
     const PageCursor cursor{true, 24, 26, CursorShape::underline};
-    const PageSnapshot down =
-        compose_terminal_screen(page_with_text_within(3, 24, 0, 25, cursor), 24, 80);
+    const PageSnapshot low_page = page_with_text_within(3, 24, 0, 25, cursor);
+    const PageSnapshot down = compose_terminal_screen(low_page, 24, 80);
+    EXPECT_TRUE(shows_page(down.cells, low_page.cells, 24, 1, 0)) << "one row up";
     EXPECT_EQ(row_text(down.cells, 23).substr(0, 27), std::string(26, 'y') + " ");
     EXPECT_EQ(row_text(down.cells, 2).substr(0, 1), "d") << "the first row of text";
     EXPECT_EQ(down.cursor, (PageCursor{true, 23, 26, CursorShape::underline}));
 
-    const PageSnapshot across =
-        compose_terminal_screen(page_with_text_within(0, 20, 8, 79), 25, 72);
+    const PageSnapshot right_page = page_with_text_within(0, 20, 8, 79);
+    const PageSnapshot across = compose_terminal_screen(right_page, 25, 72);
+    EXPECT_TRUE(shows_page(across.cells, right_page.cells, 25, 0, 8)) << "eight columns left";
     EXPECT_EQ(row_text(across.cells, 0), std::string(72, 'a'));
     EXPECT_EQ(row_text(across.cells, 24), std::string(72, ' ')) << "no note";
 
     // Just one row too many: the page stays where it was, with the note.
-    const PageSnapshot noted = compose_terminal_screen(page_with_text_within(3, 24, 0, 0), 21, 80);
+    const PageSnapshot tall_page = page_with_text_within(3, 24, 0, 0);
+    const PageSnapshot noted = compose_terminal_screen(tall_page, 21, 80);
+    EXPECT_TRUE(shows_page(noted.cells, tall_page.cells, 20)) << "not moved";
     EXPECT_EQ(row_text(noted.cells, 0).substr(0, 1), " ");
     EXPECT_EQ(row_text(noted.cells, 20).substr(0, 30), "Terminal too small for 80 x 25");
 }
@@ -137,7 +179,9 @@
     for (const auto& [width, note] : cases)
         EXPECT_EQ(too_small_note(25, 80, width), note) << width << " columns";
     // At 20 x 5 the whole note shows on the last line.
-    const PageSnapshot shown = compose_terminal_screen(page_with_text(21, 70), 5, 20);
+    const PageSnapshot page = page_with_text(21, 70);
+    const PageSnapshot shown = compose_terminal_screen(page, 5, 20);
+    EXPECT_TRUE(shows_page(shown.cells, page.cells, 4)) << "above the note";
     EXPECT_EQ(row_text(shown.cells, 4), "Needs 80 x 25       ");
     EXPECT_EQ(row_text(shown.cells, 3), std::string(20, 'd'));
 }
